`Transform::Find` can only look downwards. A component that needs a sibling, its parent or something elsewhere in the same hierarchy has to climb by hand before it can search, so such a place cannot be written as one path.

Let a path climb and start at the top: ".." should mean the parent, "." the transform itself, and a leading "/" the root of the hierarchy, with "/" alone giving the root. Climbing above the root should find nothing. Paths made of plain names must keep giving what they give today, and a child whose name matches a step should come before the special meaning.

`Find` splits the path at the first slash into `head` and `rest`, compares `head` with the name of each entry in `children_`, and calls itself on a matching child with `rest`. Every step therefore goes one level down. Nothing in the function reads `parent_`, so a path can never reach a sibling or an ancestor.

The data for climbing is already there, because each transform knows its parent. What is missing is a spelling for it in the path. A caller that wants a sibling today has to fetch `parent()`, check it for null and call `Find` on the result. That is clumsy, and it does not work at all where the location is supplied as a single string. I take the usual file system spelling: ".." for the parent, "." for the same transform and a leading "/" for the root.

Take a root named Car with the children Body and Wheel, where Body has a child Door. Calling `Find("../../Wheel")` on Door now gives a `head` of ".." and a `rest` of "../Wheel". Door has no child named "..", so the loop finds no match and the result is `nullptr`. With the new meaning, the first step moves to Body and leaves "../Wheel", the second moves to Car and leaves "Wheel", and the last step finds the child Wheel.

The simplest approach would be to keep the recursion on `Find` itself and test for the special cases at its start. That goes wrong with the leading slash. For the path "a//b", the present code calls `Find("/b")` on the child a, which looks for a child with an empty name and then for b below it. If `Find` treated every leading slash as the root, the same call would suddenly jump to the top of the hierarchy from the middle of a path. The slash may only have that meaning at the very beginning of what the caller passed.

So I move the recursion into a file-local function, `FindFrom`, which takes a starting transform and a relative path and knows only names, "." and "..". `Find` stays as the public entry point with the same signature, and it alone interprets a leading slash. For "a//b", `FindFrom` still sees an empty step below a, and without an unnamed child there the answer is still `nullptr`. `FindFrom` needs no private access, because `children()`, `parent()` and `gameObject()` are all public, and so the class declaration can stay as it is.

The splitting moves into its own helper, `TakeStep`, which returns the first step and shortens the path it was given. It keeps the existing treatment of a trailing slash: "a" and "a/" both yield the step "a" and leave an empty path, so both return the child a. By the same rule, "../" returns the parent just as ".." does. An empty path yields an empty step, which matches an unnamed child if there is one and otherwise gives `nullptr`, exactly as now.

The special steps must not hide real objects. Nothing in `Find` prevents a child from being called ".." today, and such a child can be found by that name. I therefore compare the step with the children first and apply the special meaning only when no child leads to a result. The same order holds for the slash: `Find` first runs the ordinary search, and only when that fails does it go to the root. An unnamed child that answers to "/x" today keeps doing so.

One odd case does change. Suppose two siblings are both called a, and only the second has a child named "..". Today "a/.." skips the first sibling and returns that child, whereas the new search already succeeds at the first sibling by climbing back up. That needs both a duplicated name and an object literally called "..", so I accept it and do not add a second pass over the hierarchy to avoid it.

Backtracking between siblings of the same name has to survive. With two children named Wheel, where only the second has a Hub, "Wheel/Hub" tries the first, gets `nullptr` and goes on to the second. `FindFrom` keeps that loop unchanged in meaning. The recursion also still ends, even though a path such as "a/../a" can now go up as well as down, because each call consumes at least one character of a non-empty path and no call is made once the path is empty.

Climbing too far is not an error. At the root `parent()` is null, so ".." there gives `nullptr`, the same answer as for a name that does not exist. "/.." gives `nullptr` for the same reason. A lone "/" needs its own case: after the slash is removed the path is empty, and `FindFrom` would look for an unnamed child, so `Find` returns the root directly.

`Find` is a const member that returns a non-const `Transform*`. That is no problem for children and parents, which are stored as non-const pointers, but "." has to return the starting transform itself. I avoid a `const_cast` by going through the owner: `gameObject()` returns a non-const `GameObject&`, and its `transform()` is the same transform. `Find` reaches `root()`, which is not const either, in the same way. The price is a reliance on each transform being the one its owner holds, which is how `GameObject` stores it.

Tests should pin down the parent, a sibling through "../", "." alone and in the middle of a path, "/" from a deep child and from the root itself, a path below the root, and `nullptr` when climbing above it. They should also check that "a//b" does not jump to the root, that a trailing slash is still accepted, and that a child named ".." comes before the parent. The comment on `Find` in `Transform.h` speaks only of walking down; it stays correct for plain names, but it should mention the new steps when that header is next changed.

@@ -2,15 +2,57 @@
  * Stores local values and works out world ones on demand by walking up the parents; world setters
  * convert back through the parent's inverse before storing. Setters end in Touch, which raises the
  * counters and puts the transform on a shared list once, until ClearChanged empties it. Parent and
- * child links are plain pointers kept in step by SetParent and the destructor.
+ * child links are plain pointers kept in step by SetParent and the destructor. Find follows a path
+ * of names through those links; ".." climbs to the parent, "." stays, and a leading '/' starts at
+ * the root.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What separates the steps of a Find path, and the two steps that mean more than a name.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kStepHere = ".";
+constexpr std::string_view kStepUp = "..";
+
+// Cuts the first step off a path and returns it: "a/b/c" gives "a" and leaves "b/c", while "a" and
+// "a/" both give "a" and leave nothing.
+std::string_view TakeStep(std::string_view& path) {
+  const std::size_t slash = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// Where a relative path leads from `from`, or null. Every call uses up one step, so the search ends
+// even when the path goes up and down again. A slash at the front has no special meaning here: in
+// "a//b" it only stands for a child without a name.
+Transform* FindFrom(const Transform& from, std::string_view path) {
+  const std::string_view step = TakeStep(path);
+  // Names come first, so a child that is really called ".." can still be found.
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != step) continue;
+    if (path.empty()) return c;
+    // A miss goes on to the next child, since siblings may share a name.
+    if (Transform* deeper = FindFrom(*c, path)) return deeper;
+  }
+  Transform* next = nullptr;
+  if (step == kStepHere)
+    next = &from.gameObject().transform();
+  else if (step == kStepUp)
+    next = from.parent();  // null above the root
+  if (!next || path.empty()) return next;
+  return FindFrom(*next, path);
+}
+
+}  // namespace
 
 // Once full, the list keeps its entries but is no longer complete; a transform turned away keeps
 // index -1 and comes back here at its next change.
@@ -158,21 +200,15 @@
   return *t;
 }
 
+// Only a slash at the very start of the caller's path means the root, and only when no unnamed
+// child here already answers to it.
 Transform* Transform::Find(std::string_view path) const {
-  std::string_view head = path;
-  std::string_view rest;
-  if (auto slash = path.find('/'); slash != std::string_view::npos) {
-    head = path.substr(0, slash);
-    rest = path.substr(slash + 1);
-  }
-  for (Transform* c : children_) {
-    if (c->gameObject().name() == head) {
-      if (rest.empty()) return c;
-      // A miss goes on to the next child, since siblings may share a name.
-      if (Transform* deeper = c->Find(rest)) return deeper;
-    }
-  }
-  return nullptr;
+  if (Transform* found = FindFrom(*this, path)) return found;
+  if (path.empty() || path.front() != kPathSeparator) return nullptr;
+  Transform& top = owner_.transform().root();
+  path.remove_prefix(1);
+  // "/" alone is the root itself.
+  return path.empty() ? &top : FindFrom(top, path);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
